The Windows command-line tests wait for brisel-convert without any bound. If the program hangs, for example on standard input that never ends, the test that started it never finishes. The whole test run then stands still without saying which expectation failed. The Ctrl+C test can get into this state by itself, because it closes its pipe only after the key has been pressed.

Please give each run a time limit that a test can choose, with a generous default. A run ended at its limit should be recognisable by its status, and existing calls should keep working as written.

`RunProgram` waits for the child process in a loop that calls `WaitForSingleObject` with a timeout of 1 ms and runs `whileRunning` after each `WAIT_TIMEOUT`. The only way out of that loop is the end of the program. If the program blocks, the loop spins forever, `GetExitCodeProcess` is never reached, and the test never gets as far as its expectations.

The Ctrl+C test shows that this can really happen. Its callback presses the key only once `BriselTemp2.txt` exists, and it closes `feed` only when `pressedAt` is no longer 0. If a regression kept that file from appearing, the key would never be pressed and the pipe would stay open. The program would go on waiting for input, so the test meant to catch a broken interrupt would hang instead of failing.

I put the limit into `RunProgram`, because the unbounded wait is there. Closing the pipe after some time in the Ctrl+C callback would cure that one test and leave other runs unbounded. The limit becomes a last parameter, `limit`, with the default `kRunLimit` of 60000 ms. Since it comes after `input`, calls that pass fewer arguments compile as before. One minute is probably far more than such small conversions need, even on a slow machine, so the default should only matter when something is stuck.

At the limit the loop calls `TerminateProcess` and then simply keeps looping. Termination is asynchronous, and leaving the loop at once could make `GetExitCodeProcess` read the code for a process that is still active. By continuing until the wait no longer times out, the function reads the status only when the process is gone. A further `TerminateProcess` call on a process that is already ending just fails, and I ignore that. The callback may run a few more times during this phase, which does no harm to a callback that already expects to be called every millisecond.

A test also has to tell an ended run from other outcomes. I pass `kEndedAtLimit` as the exit code, and it equals `WAIT_TIMEOUT`, which is 258. A separate flag in `Outcome` would work too, but tests would have to check it explicitly. With a distinct status, an ordinary `EXPECT_EQ` on `run.status` fails by itself and prints 258. If the program finishes on its own just before the call, its own exit code is what `GetExitCodeProcess` returns.

Take a run of `- out.net` whose input pipe is held open and empty, with a limit of 1000. With the present loop the call never returns. With the limit, `GetTickCount() - startedAt` reaches 1000 after about a second, the process is terminated, and the status is 258. In contrast, a run that exits with 0 after 50 ms leaves the loop at the next wait under both versions and keeps its status 0. The subtraction is on unsigned `DWORD` values, so it stays correct if the tick counter wraps during a run.

Ending the program by force has one side effect: it gets no chance to clean up. It switches the console's output code page to UTF-8 while it runs, so a terminated run may leave the console that way. The new test therefore remembers the code page and sets it again afterwards. Temporary files may stay behind as well, but they lie in the test's own folder, which the fixture should remove at the end.

The new test should pin down the status and both bounds on the elapsed time. At least 1000 ms must pass, which shows that the run was not cut short, and less than `kRunLimit`, which shows that the limit passed by the test was used and not the default. Both output streams should be empty, because the conversion never got its source. In the Ctrl+C test I only add a comment saying that the time limit covers the case where the file never appears; its steps and expectations stay as they are.

@@ -43,12 +43,19 @@
                        nullptr);
 }
 
+// Milliseconds after which a run counts as hanging, unless a test sets its own limit.
+constexpr DWORD kRunLimit = 60'000;
+// The status of a run that was ended at its limit; no test expects it of the program itself.
+constexpr DWORD kEndedAtLimit = WAIT_TIMEOUT;
+
 // Runs the command line in the folder, its output caught in files beside
 // the folder so that the folder's own listing stays as the program left it;
-// `whileRunning` is called every millisecond until the program ends.
+// `whileRunning` is called every millisecond until the program ends. A
+// program still running after `limit` milliseconds is ended, and its status
+// is then kEndedAtLimit.
 Outcome RunProgram(
     const std::string& arguments, const fs::path& folder, const std::function<void()>& whileRunning = [] {},
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE)) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE), DWORD limit = kRunLimit) {
     const fs::path outPath = folder.parent_path() / "stdout.txt";
     const fs::path errPath = folder.parent_path() / "stderr.txt";
     HANDLE out = InheritableFile(outPath);
@@ -63,7 +70,12 @@
     PROCESS_INFORMATION process{};
     Outcome run;
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, &process)) {
-        while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) whileRunning();
+        const DWORD startedAt = GetTickCount();
+        while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
+            whileRunning();
+            // The loop goes on until the ended program is gone and its status can be read.
+            if (GetTickCount() - startedAt >= limit) TerminateProcess(process.hProcess, kEndedAtLimit);
+        }
         GetExitCodeProcess(process.hProcess, &run.status);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -279,6 +291,8 @@
     const Outcome run = RunProgram(
         "- out.net", dir_,
         [&] {
+            // Should the file never appear, no key is pressed and the pipe
+            // stays open: the time limit of RunProgram then ends the run.
             if (pressedAt == 0 && fs::exists(dir_ / "BriselTemp2.txt")) {
                 GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
                 pressedAt = GetTickCount();
@@ -297,6 +311,29 @@
                                "created."});
     EXPECT_EQ(Names(), (Strings{"board.net", "out.net"}));
     EXPECT_EQ(ReadFile(dir_ / "out.net"), "an older netlist\r\n");
+}
+
+// A program that waits for input that never comes must not hold up the tests:
+// its run is ended at the limit. The ended program cannot put the console's
+// code page back, so the test does.
+TEST_F(WindowsCli, ARunThatWaitsPastItsTimeLimitIsEnded) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE source = nullptr;
+    HANDLE feed = nullptr;
+    ASSERT_TRUE(CreatePipe(&source, &feed, &inherit, 0));
+    SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
+    const UINT codePage = GetConsoleOutputCP();
+    const DWORD startedAt = GetTickCount();
+    const Outcome run = RunProgram("- out.net", dir_, [] {}, source, 1000);
+    const DWORD took = GetTickCount() - startedAt;
+    SetConsoleOutputCP(codePage);
+    CloseHandle(feed);
+    CloseHandle(source);
+    EXPECT_EQ(run.status, kEndedAtLimit);
+    EXPECT_GE(took, 1000u);
+    EXPECT_LT(took, kRunLimit);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(run.err.empty());
 }
 
 // "-" writes the netlist to standard output, byte for byte; the temporary
